A reader or editor window's menu bar hides itself when the Interface setting says so, but it does not come back once the setting is cleared. The bar stays off the screen, and its menu can even run while the bar is hidden. A bar that was hidden when it was saved also loads hidden, whatever the setting is by then. The bar should follow the setting as it currently stands: it returns with the next event it receives, it is shown while its menu runs, and it loads ready to be shown. An event should not briefly show a bar that is meant to stay hidden.

OptionMenuBar learns whether it may be seen from HiddenByOption, which compares the Interface flags with optionMask. Draw acts on the answer in one direction: when the setting hides the bar and the bar is not selected, Draw calls Hide and returns. Nothing in these functions does the opposite. An invisible view is probably not asked to draw, so Draw cannot notice that the setting has been cleared. HandleEvent and Execute do not notice either, because both call Show only when HiddenByOption is true.

Take an optionMask of 0x0004 and an interfaceSource that returns 0x0004. The first Draw computes 0x0004 == 0x0004 and hides the bar, which clears sfVisible. Now the user clears the setting and the source returns 0. On the next key event HiddenByOption compares 0 with 0x0004 and gives false, so HandleEvent skips its block and passes the event on, and the bar stays invisible. If that key opens the menu, Execute sets hidden to false and skips Show as well, so the menu loop runs on a bar that is not on the screen.

HandleEvent also does something odd while the setting still hides the bar. With the source at 0x0004 and the bar already invisible, every event other than evNothing calls Show and DrawView. On a bar that is not selected, any drawing that results ends in Draw, which hides the bar again. At best this is wasted redrawing, and it may flicker. The useful part of that block is hiding a bar that is still visible after the setting has just been turned on, and that has to be kept.

I therefore want one rule that works both ways: compare what the setting wants with sfVisible, and call Show or Hide only when they differ. HandleEvent is a good place to apply it, because it already consults the setting for each real event. A hidden bar gets no mouse events by position, but it most likely still receives keys and broadcasts. In the example, the key event after clearing the setting now finds that the bar is wanted but not visible and calls Show before TMenuBar::HandleEvent sees the key. With the source still at 0x0004 the two values agree, and nothing is redrawn.

A selected bar needs care. Draw treats sfSelected as the sign that the menu is running, and the rule must not hide the bar in the middle of that run. It must not show it either, because focus broadcasts may arrive after Execute has hidden the bar but before it is deselected. The rule therefore does nothing while sfSelected is set and leaves that period to Execute. Execute now calls Show unconditionally, which covers a bar left invisible by an earlier setting. After the loop it asks HiddenByOption again instead of using the answer from before the run, so a setting that changes during the menu is respected too.

Loading has the same gap. The stored view fields include the state word, and sfVisible is not among the running-state bits dropped on load, so a bar saved while hidden comes back invisible. Build now sets sfVisible after LoadFields, and the first Draw hides the bar again if the setting asks for that. The bytes read stay the same, and optionMask is still read after the view fields.

I considered having the code that changes the setting show every affected bar. That would make it know about each open window, while the bar already reads the setting through interfaceSource. Remembering in a new field that the option did the hiding would mean changing the class declaration. The price of my choice is that a bar hidden by other code for its own reasons reappears at its next event when the setting allows it. I have to check that the editor window does not hide its MenuBar that way.

A test should hide a bar through the setting, clear the setting, send a key event and expect sfVisible. It should also run the menu directly after clearing the setting and expect the bar to remain visible, and check that an event leaves a bar hidden while the setting is on. Finally, it should store an invisible bar, load it and expect both sfVisible and the same optionMask.

@@ -58,6 +58,24 @@
   return (flags & optionMask) == optionMask;
 }
 
+namespace {
+
+// Brings a window's bar in line with the Interface setting as it stands now: hides a bar
+// that the setting hides, and shows it again once the setting no longer does. While the
+// bar is selected its menu runs, and Execute looks after it.
+void FollowInterfaceSetting(OptionMenuBar& bar) {
+  if (bar.GetState(sfSelected)) return;
+  bool wanted = !bar.HiddenByOption();
+  if (wanted == bar.GetState(sfVisible)) return;
+  if (wanted) {
+    bar.Show();
+  } else {
+    bar.Hide();
+  }
+}
+
+}  // namespace
+
 void OptionMenuBar::Draw() {
   if (HiddenByOption() && !(state & sfSelected)) {
     Hide();
@@ -67,19 +85,19 @@
 }
 
 uint16_t OptionMenuBar::Execute() {
-  // A hidden bar shows while its menu runs (the view is selected by now).
-  bool hidden = HiddenByOption();
-  if (hidden) Show();
+  // The bar always shows while its menu runs (the view is selected by now), also when it
+  // is still hidden from an earlier setting. Afterwards the setting is asked afresh, as
+  // it may have changed during the run.
+  Show();
   uint16_t result = TMenuBar::Execute();
-  if (hidden) Hide();
+  if (HiddenByOption()) Hide();
   return result;
 }
 
 void OptionMenuBar::HandleEvent(TEvent& event) {
-  if (event.what != evNothing && HiddenByOption()) {
-    Show();
-    DrawView();
-  }
+  // An invisible bar is not drawn, so Draw cannot bring it back when the setting is
+  // cleared; the next event does.
+  if (event.what != evNothing) FollowInterfaceSetting(*this);
   TMenuBar::HandleEvent(event);
 }
 
@@ -91,6 +109,9 @@
 TObject* OptionMenuBar::Build(TStream& s) {
   auto* bar = new OptionMenuBar(TRect(), nullptr);
   bar->LoadFields(s);
+  // The bar may have been stored while the setting hid it; Draw hides it again if the
+  // setting of now asks for that.
+  bar->state |= sfVisible;
   bar->optionMask = s.Read32();
   return bar;
 }
